The order hot keys ignore whether the buttons they push are disabled. When the board has disabled its sending button or the chosen side, a buy or sell key still changes the board and fires the button's command. The cancel keys fire their buttons in the same way. A key press should not send what a click could not. An order key whose side or sending button is disabled, directly or through a parent, should leave the board as it was, and a cancel key should not fire a disabled cancel button. Controls that are enabled or missing should behave as today.

`Push` looks a control up by name and calls `FireCommand` on whatever it finds. It never asks whether the control is disabled. A mouse click on a disabled button normally goes nowhere, but the hot key raises the command directly, so the board's handler probably runs as if the user had clicked. I still have to check whether `FireCommand` refuses a disabled window by itself, but its declaration says nothing of the kind. `PushOrder` has a second problem that does not depend on that answer: it begins to check boxes and radios before anything looks at the button that sends.

Take a board with an order button that is currently disabled, and a super buy whose price text is 101.5. Under the present lines the buy radio is checked and pushed, 101.5 replaces whatever stands in the price edit, and the order button's command is fired. Under the new lines `PushOrder` finds the order button disabled and returns before the first push. The radios, the price edit and the button all stay as the user left them.

The kit already has the right question in `IsDisabled`, which takes a flag to include the parents. I pass `TRUE`, because a board may disable a whole panel rather than each button in it, and a click cannot reach a button in such a panel either. I wrap this in a small helper, `IsBlocked`, which takes the control pointer and treats null as not blocked. Today a missing control is skipped and the rest of the key's work goes on, and that should not change. I do not test visibility, since the cancellable-orders list may well sit on a tab that is hidden while its hot keys are meant to work.

Putting the test into `Push` alone would stop the command, but it would come too late for an order. By then the side and the price are already on the board, and the user is left with a half-made order that nobody sent. So `PushOrder` asks first, for both the side and the sending button. To do that it needs the name of the sending button at the top, so I work out `send` there and use the same variable for the final push. On a board without an order button the two names are equal, and asking twice is harmless.

The side matters in its own right on a board that has an order button. If the sell radio is disabled and the order button is not, the present code still checks the sell radio and pushes it, which is a choice the user could not have made by hand. I do not extend the question to the auto-close box or the open radio. A board may lock one of those precisely because it already has the wanted state, and refusing the order then would break a key that rightly works.

`Push` keeps its own test as well. The box and the radios run their handlers while the order is being filled in, and one of them could disable the sending button after the first check has passed. In that case the board has already changed, but the command is still not fired. The same test covers cancel all, which has nothing to prepare and simply pushes its button.

Cancel last needs a different order. It selects the last row with notification, and a handler of that selection may be exactly what enables the cancel button. If I asked before `SetSel`, a button that is disabled only because nothing is selected would make the key useless. So the row is selected first, as now, and `Push` decides afterwards. When the button is still disabled the selection has moved to the last row, but nothing is cancelled, which seems a fair price.

The opposite case exists for orders: a board could keep its order button disabled until a side is chosen, and the early check would then refuse a key that works today. I accept that, because leaving the board untouched is the point here, but the boards' handlers should be checked for it.

The meaning of the returned value should not shift. For a super key the price is still worked out before `PushOrder` is called, so a missing price returns false whether or not the button is disabled. A super key stopped by a disabled control reaches `return true`, just like one that has acted. The main dialog tests this result when it handles a key, so I do not want a new reason for false.

Tests should pin down a disabled order button, a disabled side radio, and a button that is enabled itself but has a disabled parent. In each case no command should be fired, and the radios and the price text should be unchanged. One more test should let the selection handler enable the cancel button and expect cancel last to push it, and another should keep that button disabled and expect no command. A super key without a price on a disabled board should still return false.

@@ -3,7 +3,9 @@
  * user's settings and hands each match to Act, which fills in the board and pushes its sending
  * button, or pushes a cancel button. Controls are looked up by name at each press, and nothing is
  * kept between presses. The super keys work out their price before touching the board, so a
- * missing price leaves it as it was.
+ * missing price leaves it as it was. An order key whose side or sending button is disabled leaves
+ * the board as it was too, and a cancel key does not fire a disabled cancel button: a hot key
+ * sends nothing that a click on the same button could not send.
  */
 #include "Window/OrderHotKeys.h"
 
@@ -39,8 +41,19 @@
     {&CUserConfig::GetCancelLastKey, HotKeyAction::kCancelLast},
 };
 
+// Whether the control is there but out of reach of a click, because it or one of its parents is
+// disabled. A missing control is not blocked: it is skipped, and the rest of the key's work goes
+// on without it.
+bool IsBlocked(const SOUI::SWindow *control) {
+  return control != nullptr && control->IsDisabled(TRUE);
+}
+
+// Fires the control's command unless the control is missing or blocked. The state is read at the
+// push itself, so a control counts as it is after the handlers that the same key ran before.
 void Push(SOUI::SWindow &root, const wchar_t *name) {
-  if (SOUI::SWindow *control = root.FindChildByName(name)) control->FireCommand();
+  SOUI::SWindow *control = root.FindChildByName(name);
+  if (control == nullptr || IsBlocked(control)) return;
+  control->FireCommand();
 }
 
 // Sets the check rather than toggling it, so a repeated hot key leaves the control checked. The
@@ -71,9 +84,17 @@
 // The board's order of one side: the auto-close box, or the side and open
 // radios, then the price (the market mode, or a typed price) and the button
 // that sends. The typed price goes in last, so that what the box's and the
-// radios' own handlers reset on the board does not replace it.
+// radios' own handlers reset on the board does not replace it. Does nothing
+// when the side or the button that sends is blocked.
 void PushOrder(SOUI::SWindow &root, const OrderBoardControls &board, bool buy, const SOUI::SStringW *price) {
   const wchar_t *side = buy ? board.buy : board.sell;
+  // Boards without an order button send with the side button itself, which is why the side is
+  // pushed before the price only on a board that has one.
+  const wchar_t *send = board.orderButton != nullptr ? board.orderButton : side;
+  // Both are asked before the first push, so that a refused order does not leave its side or its
+  // price behind on the board. The side counts on its own: a board may take orders and still have
+  // one side disabled.
+  if (IsBlocked(root.FindChildByName(side)) || IsBlocked(root.FindChildByName(send))) return;
   if (board.autoClose != nullptr) CheckAndPush(root, board.autoClose);
   if (board.orderButton != nullptr) {
     CheckAndPush(root, side);
@@ -84,9 +105,8 @@
   } else if (SOUI::SWindow *edit = root.FindChildByName(board.priceEdit)) {
     edit->SetWindowText(*price);
   }
-  // Boards without an order button send with the side button itself, which is why the side is
-  // pushed earlier only on a board that has one.
-  Push(root, board.orderButton != nullptr ? board.orderButton : side);
+  // Push asks again, since a handler of the box or the radios may have disabled the button.
+  Push(root, send);
 }
 
 // The best price of the other side plus the user's ticks, in the tick's
@@ -121,6 +141,8 @@
   // The last row is selected before the push so that it is the selection when the button's handler
   // runs. The adapter's count is checked first, since an empty list would give row -1.
   if (adapter != nullptr && adapter->getCount() > 0) list->SetSel(adapter->getCount() - 1, TRUE);
+  // Whether the button is disabled is left to Push, after the selection: a handler of the
+  // selection may be what enables the button.
   Push(root, L"btn_cancel_cancelorder");
 }
 
@@ -135,6 +157,8 @@
     case HotKeyAction::kSuperSell: {
       const bool buy = action == HotKeyAction::kSuperBuy;
       SOUI::SStringW price;
+      // The price is asked for before PushOrder looks at the buttons, so a missing price consumes
+      // the key on a disabled board too. A disabled button alone does not consume it.
       if (!SuperPrice(root, board, buy, &price)) return false;
       PushOrder(root, board, buy, &price);
       return true;
